When a table gives both EX and EY but the import cannot use them, the job still says "the table gives none", and the summary says only "emittances: none". That is false, and it hides a likely mistake in the table. In that case, both texts should show the table's two values and say they are not usable. Output for usable emittances, and for tables without them, should stay as it is.

Both texts decide what to say about emittances from `p->use_emittance` alone. When it is false, `box_text` writes a commented-out `emittance` line ending in "the table gives none; add them here", and `emittance_summary` writes "emittances: none (no emittance line)". But `use_emittance` answers whether the plan takes the table's EX and EY, not whether the table has them. `TwissTable` records the second fact separately in `has_emittance`, which is set when both values are given. Where `has_emittance` is true and `use_emittance` is false, the job's comment is simply untrue.

That combination reaches these functions when the half-widths come from `--box`. `plan_import` is documented to refuse a table that has neither usable emittances nor a given box, so with `--box` the job is written even though the emittances were rejected. Zero or negative values are probably what gets rejected, but the exact rule belongs to the plan and I do not want to restate it here. Someone reading the job would conclude that EX and EY are absent from the table, when the useful thing to do is look at the numbers that are in it.

I will test `t->has_emittance` inside the case where `use_emittance` is false, and print the two values. Checking the sign of `t->ex` and `t->ey` in this code would duplicate the plan's decision and could drift away from it. Relying on the plan's warnings is not enough either, because the job's own comment would still be wrong. The job line stays a single comment line starting with `# emittance EX EY`, so it still sets no emittance. The summary keeps its present wording and gains a clause after a semicolon, so anything that looks for "emittances: none (no emittance line)" still finds it.

Take a table with EX 0 and EY 0, imported with `--box`, and assume the plan rejects those values. Today the job's comment ends "geometric, m rad: the table gives none; add them here", and afterwards it ends "geometric, m rad: the table's EX 0, EY 0 are not usable; add them here". The summary goes from "emittances: none (no emittance line)" to the same words followed by "; the table's EX 0, EY 0 m rad are not usable". A table with neither value has `has_emittance` false and gets the same two texts as now. So does a table that gives just one of them, since the flag needs both.

A test should import one table with `--box` three times: with usable emittances, with both given but rejected, and with both left out. It should pin the job line and the summary line each time, and check that the rejected case leaves no active `emittance` line in the job. The comment above the branch in `box_text` speaks only of missing emittances, so it has to cover rejected ones as well.

@@ -79,10 +79,14 @@
   // Each range is symmetric about the closed orbit: a half-width of 0.002 gives xrange -0.002
   // 0.002.
   for (int k = 0; k < 4; k++) text += std::string(kRangeKeys[k]) + " " + number(-p->box[k]) + " " + number(p->box[k]) + "\n";
-  // Without emittances the line is written commented out, so the job reads no emittance until one
-  // is added.
+  // Without usable emittances the line is written commented out, so the job reads no emittance
+  // until one is added. Values that the table gives but the plan does not take are shown there:
+  // EX 0 and EY 0 are not the same as a table without them.
   if (p->use_emittance)
     text += "emittance " + number(t->ex) + " " + number(t->ey) + "   # geometric, m rad (the table's EX, EY)\n";
+  else if (t->has_emittance)
+    text += format_text("# emittance EX EY   # geometric, m rad: the table's EX %.10g, EY %.10g are not usable; add them here\n",
+                        t->ex, t->ey);
   else
     text += "# emittance EX EY   # geometric, m rad: the table gives none; add them here\n";
   return text + "\n";
@@ -142,8 +146,16 @@
 }
 
 std::string emittance_summary(const TwissTable* t, const ImportPlan* p, const ImportOptions* o) {
-  std::string text = p->use_emittance ? format_text("emittances: EX %.6g, EY %.6g m rad\n", t->ex, t->ey)
-                                      : "emittances: none (no emittance line)\n";
+  std::string text;
+  if (p->use_emittance) {
+    text = format_text("emittances: EX %.6g, EY %.6g m rad\n", t->ex, t->ey);
+  } else {
+    text = "emittances: none (no emittance line)";
+    // The table may give both values and the plan still not take them: the summary then shows
+    // them, so that the reader looks for the mistake in the table.
+    if (t->has_emittance) text += format_text("; the table's EX %.6g, EY %.6g m rad are not usable", t->ex, t->ey);
+    text += "\n";
+  }
   // The box line names --box or the sigma count, and then the half-widths in either case.
   text += o->has_box ? "box: given with --box" : format_text("box: +-%.6g sigma", o->sigmas);
   return text + format_text(", half-widths x %.6g, xp %.6g, y %.6g, yp %.6g\n", p->box[0], p->box[1], p->box[2], p->box[3]);
